Buttons made by CommandButton tell the user less about a command than its menu items do. A button never shows whether a checkable command is on or off, its tool tip does not mention the command's key, and its tips are copied only once, when it is created. A button should look pressed while its command is checked, name the key in brackets after the tool tip (including a key that menus only display), and keep its tips current. A click that changes nothing must leave the pressed look as it was. Menu items stay as they are.

CommandButton builds a QToolButton from the command's action, copies the status tip, tool tip and enabled state once, and then connects the action's changed signal to a lambda that calls only setEnabled. Everything else about the action is frozen at the moment the button is created, and two things are never taken over at all: the checked state and the key.

An alias made by Alias does much better. It calls setCheckable from the original, its text carries the original's key after a tab, and its follow lambda copies enabled state, checked state, status tip and tool tip on every change. So a user who opens the menu can see that an option is on and which key switches it, while the button for the same command says neither.

The checked part matters as soon as a command with a Checked rule gets a button. The header says that a null Checked rule means the command is not checkable, so the action already knows which kind it is. The button can take setCheckable from the action, exactly as the alias does, and ordinary commands keep buttons that are not checkable.

Making the button checkable brings one trap. QToolButton toggles itself before it emits clicked, while the command decides the real state. If the command is refused, or runs without changing its state, the action does not change, no changed signal arrives, and the button would keep the toggle that the click gave it.

I could run the command and copy the state afterwards, but then the lambda would use the button after arbitrary command code has run, including code that may rebuild the panel. The present click lambda does not touch the button after Trigger, and I want to keep that property. So I put the button back to action->isChecked() first and call commands.Trigger(name) second. If the command changes the state, the action's changed signal brings the new value.

Another obvious route is setDefaultAction, which the program already uses for a button in ScriptTab. I do not want it here, because CommandButton takes its own text, which may differ from the action's caption, and because it deliberately triggers by name. A default action would take over the text, and its tool tip would still lack the key.

The key needs some care, since it can live in two places. Normally it is action->shortcut(), but ShowShortcutOnly appends the key to the caption after a tab and then clears the shortcut. Alias already handles both cases inline. Commands such as ScriptOpen go through ShowShortcutOnly, so a button that read only shortcut() would miss their keys.

I therefore move that lookup into one helper, KeyText, which returns the shortcut in native text, or else the part of the text behind the tab, or else an empty string. Alias then appends the separator and the key when there is one, which gives the same text as its two branches give now. ShowShortcutOnly writes with the same KeySeparator constant that KeyText searches for, so the writer and the reader of this convention cannot drift apart.

The copying of state is also common to both kinds of view. QAction and QToolButton both offer setEnabled, setChecked, setStatusTip and setToolTip, so a small template, ShowState, can serve them. The tool tip is a parameter, because the alias wants the plain one, its key being in the text already, while the button wants the one with the key. The order of the four calls in the alias stays the same.

Take a command with the hint "Save the list" and the shortcut Ctrl+S. Today its button has the tool tip "Save the list", and nothing on the button mentions the key. With ButtonTip the tool tip becomes "Save the list (Ctrl+S)" on a platform whose native text writes the key that way. After ShowShortcutOnly the shortcut is empty and the text ends in a tab and "Ctrl+S", so the tool tip stays "Save the list (Ctrl+S)". A command without a key keeps "Save the list".

Now take a checkable command whose action is checked. Today its button is not checkable, so isChecked() is false before and after any click. With the new code the button starts checked. A click toggles it to false, the lambda sets it back to true, and the command runs. If the command turns the option off, the rules are refreshed after the command, the action becomes unchecked, and the button follows to false. If the command is refused, the button is still true.

ShowShortcutOnly may be called after the button exists, and then the changed signal fires while the key is being moved. Between setText and setShortcut the action has both the tab and the shortcut, and KeyText prefers the shortcut, so the tip names the key once. After setShortcut it reads the same key from the text. The order of these calls in the program therefore does not matter for the tool tip.

The status tip stays the bare hint, because the header says that it appears in a status panel, and a key there is a separate question. A command whose key is local to one list will name that key on its button too, although the key works only while the list has the focus; an alias built from such an action shows it in the same way, so I accept that. Callers of CommandButton, such as the panels with "LayoutCalc" or "DrawsDownload", need no change, because the signature, text, object name and focus policy are the same.

A test should build a button for a command with a key and compare the tool tip, then do the same after ShowShortcutOnly, and once for a command without a key. For a checkable command it should check the initial state, a click that flips the rule, and a click on a command that leaves its rule alone, where isChecked() must not move. It should also change the action's tool tip and status tip and expect both on the button, and confirm that an alias still has its key after the tab and its plain tool tip.

@@ -4,7 +4,9 @@
  * name. Trigger checks the enabled rule again, allows only one idle-only command at a time, passes
  * std::exception messages to the error callback and calls afterRun. Update copies each command's
  * enabled and checked rules onto its action, and aliases and buttons follow that action's changed
- * signal. When a probe is set, Trigger hands it the name instead of running anything.
+ * signal: both show its enabled and checked state and its tips, an alias with the key in its text
+ * and a button with the key in its tool tip. When a probe is set, Trigger hands it the name instead
+ * of running anything.
  */
 #include "shell/CommandMap.h"
 
@@ -17,6 +19,41 @@
 #include <QWidget>
 
 namespace kivra::shell {
+
+namespace {
+
+// Stands between the caption and the key in the text of an action that shows a key without owning
+// it; menus put what follows it in their key column.
+constexpr QChar KeySeparator = u'\t';
+
+// The key a command shows: the action's own shortcut, or the key that ShowShortcutOnly moved into
+// the text. Empty when the command has no key.
+QString KeyText(const QAction* action) {
+  if (!action->shortcut().isEmpty()) return action->shortcut().toString(QKeySequence::NativeText);
+  const QString text = action->text();
+  const qsizetype tab = text.indexOf(KeySeparator);
+  return tab < 0 ? QString() : text.mid(tab + 1);
+}
+
+// The tool tip of a command's button. The button has no key column as a menu has, so the key
+// follows the tip in brackets.
+QString ButtonTip(const QAction* action) {
+  const QString key = KeyText(action);
+  if (key.isEmpty()) return action->toolTip();
+  return action->toolTip() + " (" + key + ")";
+}
+
+// Copies what a command's action shows at the moment onto another view of the command: an alias or
+// a button. The tool tip is given apart, since a button adds the key to it.
+template <typename TView>
+void ShowState(TView* view, const QAction* action, const QString& toolTip) {
+  view->setEnabled(action->isEnabled());
+  view->setChecked(action->isChecked());
+  view->setStatusTip(action->statusTip());
+  view->setToolTip(toolTip);
+}
+
+}  // namespace
 
 TCommandMap::TCommandMap(QWidget* owner, std::function<bool()> isIdle, std::function<void()> afterRun)
     : owner_(owner), isIdle_(std::move(isIdle)), afterRun_(std::move(afterRun)) {}
@@ -133,20 +170,15 @@
   if (!original) return nullptr;
   // The original's key is shown, not owned: one key, one action.
   QString text = Tr(caption);
-  if (!original->shortcut().isEmpty()) text += '\t' + original->shortcut().toString(QKeySequence::NativeText);
-  else if (const qsizetype tab = original->text().indexOf('\t'); tab >= 0) text += original->text().mid(tab);
+  const QString key = KeyText(original);
+  if (!key.isEmpty()) text += KeySeparator + key;
   auto* alias = new QAction(text, owner_);
   alias->setIconText(Tr(caption));
   alias->setObjectName(name);
   alias->setCheckable(original->isCheckable());
   // Runs now and on every change of the original, so the alias keeps its enabled, checked and tip
   // state.
-  auto follow = [alias, original] {
-    alias->setEnabled(original->isEnabled());
-    alias->setChecked(original->isChecked());
-    alias->setStatusTip(original->statusTip());
-    alias->setToolTip(original->toolTip());
-  };
+  auto follow = [alias, original] { ShowState(alias, original, original->toolTip()); };
   follow();
   QObject::connect(original, &QAction::changed, alias, follow);
   QObject::connect(alias, &QAction::triggered, alias, [this, name, alias, original] {
@@ -194,7 +226,9 @@
 }  // namespace
 
 // The command must exist, since its action is used without a check. Clicks trigger by name rather
-// than through the action, and the enabled state follows the action's changed signal.
+// than through the action. The enabled and checked state and the tips follow the action's changed
+// signal, and the tool tip names the command's key. The button looks pressed while a checkable
+// command is checked.
 QToolButton* CommandButton(const QString& text, const char* command, TCommandMap& commands) {
   QAction* action = commands.Action(command);
   auto* b = new QToolButton;
@@ -202,13 +236,20 @@
   b->setToolButtonStyle(Qt::ToolButtonTextOnly);
   b->setMinimumHeight(26);
   b->setObjectName("btn" + action->objectName());
-  b->setStatusTip(action->statusTip());
-  b->setToolTip(action->toolTip());
-  b->setEnabled(action->isEnabled());
+  b->setCheckable(action->isCheckable());
   b->setFocusPolicy(Qt::TabFocus);
+  // Runs now and on every change of the action.
+  auto follow = [b, action] { ShowState(b, action, ButtonTip(action)); };
+  follow();
   const QString name = action->objectName();
-  QObject::connect(b, &QToolButton::clicked, b, [&commands, name] { commands.Trigger(name); });
-  QObject::connect(action, &QAction::changed, b, [b, action] { b->setEnabled(action->isEnabled()); });
+  QObject::connect(b, &QToolButton::clicked, b, [&commands, name, b, action] {
+    // The click has already toggled a checkable button. It is set back before the command runs, so
+    // a refused command leaves it as it was; a new state arrives with the action's changed signal.
+    // The button is not used after the run, which may have removed it.
+    b->setChecked(action->isChecked());
+    commands.Trigger(name);
+  });
+  QObject::connect(action, &QAction::changed, b, follow);
   return b;
 }
 
@@ -227,7 +268,8 @@
   QAction* action = commands.Action(name);
   if (!action || action->shortcut().isEmpty()) return;
   const QString caption = action->text();
-  action->setText(caption + '\t' + action->shortcut().toString(QKeySequence::NativeText));
+  // KeyText finds the key here once the shortcut is cleared, for aliases and for button tips.
+  action->setText(caption + KeySeparator + KeyText(action));
   // Buttons showing the action keep the bare caption.
   action->setIconText(caption);
   action->setShortcut(QKeySequence());
